The main frame spells out the same steps more than once. Menu commands and recent-file entries each wire up their own action. The stderr reports of the status panes and of the toolbar buttons each carry their own compare-and-print code. A file drag is looked up, checked and accepted separately for moving and for dropping. A correction to one copy can easily miss its twin. Have each of these three sequences written once. Menu and recent-file behaviour, the text and timing of the stderr reports, and how file drags are answered must stay as they are.

Three sequences in the frame exist twice, and in each case the two copies have to agree for the window to behave consistently. None of them is wrong today, so this is purely a matter of structure. The goal is that each sequence has one home and that nothing outside the frame can tell the difference.

The first sequence is the wiring of an action. MakeAction creates a QAction owned by the frame, stores the command number with setData, sets the text and the status tip, and connects triggered to a lambda that calls OnCommand. The loop in UpdateRecentFileMenu creates an action for each recent file and does the same four things with its own id variable. What really differs is the visible text: MakeAction uses the command's prompt, and the recent-file loop uses the entry from the texts list.

The rest of MakeAction does not belong to the shared part. The object name, the tooltip, the icon setting, the shortcuts and the insertion into m_actions concern table commands alone, and the recent-file loop sets none of them. If I routed recent files through MakeAction, they would gain an object name and an entry in m_actions, and UpdateCommandUI probably would then start driving them as well. So the shared function covers only what both sites do now, and MakeAction keeps its extras.

I cannot make that function a private member, because the class declaration lives in the header and this work should stay inside the source file. A free function in the existing anonymous namespace does the job. It takes the frame, the command number and the text, and since OnCommand is public, the lambda can call it through the frame pointer. The frame remains both the parent and the context object of the connection, so ownership and disconnection stay as they are.

As an example, take the third recent file, where i is 2. The present loop computes id as ID_FILE_MRU_FILE1 plus 2, which is 57618, stores it as the action's data, asks for the prompt of 57618 and connects the action to OnCommand(57618). With the shared function, the same number is passed in as nID and ends up in the same three places, and the text is still texts[2]. The loop then inserts the action before the placeholder and appends it to m_mruActions as it does now.

In MakeAction, the connection is currently made after the shortcuts are set, while the shared function makes it at creation. That order has no effect, because nothing between those two points triggers the action. The text is passed to the constructor instead of going through setText, which leaves the action with the same text.

The second sequence is the reporting in UpdateIndicators. The pane line and the button line are each compared with a static QString, stored when different, printed to stderr with a prefix and flushed. Only the prefix, the line and the remembered string vary. I move the comparison and the printing into a small function that takes the tag, the new line and a reference to the remembered string.

The remembered strings have to remain two separate statics. If one were hidden inside the shared function, the pane line and the button line would overwrite each other, and both would be printed on every call. Leaving the statics at the call sites and passing them by reference keeps each report's history apart and makes that visible to the reader.

The output itself has to stay byte for byte the same, because these lines exist for tests that watch a real window from outside. Suppose the panes join to "Ready|CAP" and the last reported line was "Ready|". Today that prints "kevo-status: Ready|CAP" followed by a newline, and the next call with the same panes prints nothing. With the tag "kevo-status" and the format "%s: %s\n" the result is identical, including the silence on the second call. An empty first line also stays silent, because a default-constructed QString compares equal to an empty one.

The third sequence is in HandleFileDrag. The DragEnter and DragMove cases cast to QDragMoveEvent, look up the dragged file, return false when there is none, and otherwise accept the proposed action. The Drop case casts to QDropEvent and repeats the lookup, the test and the acceptance before it schedules the opening. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so a single cast to QDropEvent is valid for all three types. Both mimeData and acceptProposedAction come from QDropEvent, so the same functions run as before.

I considered keeping the switch and letting the cases fall through, but the Drop case would still need its own branch, and the braces around the local variables make that awkward. It reads more easily to rule out other event types first, then do the common work, and put the opening under a test for QEvent::Drop. The type check is essential: the event filter also passes the viewport's events through this function, and an event of another type must never reach the cast. The preview check stays ahead of all of it, as now.

Consider a drag that carries file:///tmp/a.txt. On DragMove the present lines find "/tmp/a.txt", accept the proposed action and return true without opening anything. The new lines do the same, since the type is not Drop. On Drop, both versions accept the action, encode the name and queue onFileDropped("/tmp/a.txt") with a zero-length timer, so that the save question does not run inside the drop. A drag that carries only plain text gives an empty file name, and both versions return false without accepting, which leaves the event to the ordinary handling. A paint event matches none of the three types and returns false either way.

The queued opening deserves care, because it is the one step that must not become shared. If it ran on DragMove, a file would be opened merely by passing over the window. Keeping it inside the Drop branch, together with its comment about the save question, makes that limit plain.

Since behaviour should not move, tests should pin what is easiest to disturb here. A drag move with a local file should be accepted without calling onFileDropped, and a drop should call it exactly once after the event loop runs. Triggering a recent-file action should reach OnCommand with that entry's own number, and its status tip should match the prompt for that number. For the stderr reports, a test should check that a repeated state gives no second line and that a change in the panes does not cause the button line to be printed again. The program already has tests around drag and drop and around real windows, so probably much of this is covered there.

@@ -66,6 +66,26 @@
 bool DebugStatus() {
     static const bool on = qEnvironmentVariableIsSet("KEVO_DEBUG_STATUS");
     return on;
+}
+
+// Writes "<tag>: <line>" to stderr unless `last`, the line reported before under that tag, is
+// the same.
+void ReportChange(const char* tag, const QString& line, QString& last) {
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s: %s\n", tag, line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// A new action of `frame` that sends it the command `nID` and shows the command's prompt in the
+// status bar.
+QAction* NewCommandAction(CMainFrame* frame, unsigned nID, const QString& text) {
+    auto* action = new QAction(text, frame);
+    action->setData(nID);
+    action->setStatusTip(Str(CommandPrompt(nID)));
+    QObject::connect(action, &QAction::triggered, frame, [frame, nID] { frame->OnCommand(nID); });
+    return action;
 }
 
 } // namespace
@@ -126,11 +146,8 @@
 QAction* CMainFrame::MakeAction(unsigned nID) {
     if (QAction* existing = m_actions.value(nID))
         return existing;
-    auto* action = new QAction(this);
-    action->setData(nID);
+    QAction* action = NewCommandAction(this, nID, Str(CommandPrompt(nID)));
     action->setObjectName(QStringLiteral("action_%1").arg(nID));
-    action->setText(Str(CommandPrompt(nID)));
-    action->setStatusTip(Str(CommandPrompt(nID)));
     action->setToolTip(Str(CommandTooltip(nID)));
     action->setIconVisibleInMenu(false);
     QList<QKeySequence> keys;
@@ -140,7 +157,6 @@
                 keys.append(QKeySequence(Str(k)));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, nID] { OnCommand(nID); });
     // Every command is reachable by its keys, whether or not a menu shows it.
     addAction(action);
     m_actions.insert(nID, action);
@@ -240,13 +256,8 @@
     QStringList panes;
     for (int i = 0; i < m_pStatusBar->PaneCount(); ++i)
         panes.append(m_pStatusBar->PaneText(i));
-    static QString last;
-    const QString line = panes.join(u'|');
-    if (line != last) {
-        last = line;
-        std::fprintf(stderr, "kevo-status: %s\n", line.toUtf8().constData());
-        std::fflush(stderr);
-    }
+    static QString lastPanes;
+    ReportChange("kevo-status", panes.join(u'|'), lastPanes);
     // And where the toolbar's buttons are in the window, so that such a test can press one with
     // the mouse: a window without a window manager never gets the keyboard focus.
     QStringList buttons;
@@ -257,12 +268,7 @@
         buttons.append(QStringLiteral("%1@%2,%3").arg(b->objectName()).arg(c.x()).arg(c.y()));
     }
     static QString lastButtons;
-    const QString buttonLine = buttons.join(u' ');
-    if (buttonLine != lastButtons) {
-        lastButtons = buttonLine;
-        std::fprintf(stderr, "kevo-buttons: %s\n", buttonLine.toUtf8().constData());
-        std::fflush(stderr);
-    }
+    ReportChange("kevo-buttons", buttons.join(u' '), lastButtons);
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
@@ -282,11 +288,7 @@
     m_pMruPlaceholder->setVisible(texts.isEmpty());
     m_pMruPlaceholder->setEnabled(false);
     for (int i = 0; i < texts.size() && i < 16; ++i) {
-        const unsigned id = ID_FILE_MRU_FILE1 + unsigned(i);
-        auto* action = new QAction(texts[i], this);
-        action->setData(id);
-        action->setStatusTip(Str(CommandPrompt(id)));
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        QAction* action = NewCommandAction(this, ID_FILE_MRU_FILE1 + unsigned(i), texts[i]);
         m_pFileMenu->insertAction(m_pMruPlaceholder, action);
         m_mruActions.append(action);
     }
@@ -375,32 +377,24 @@
     // The preview shows a text that an opened file would replace unseen, as with Open's keys.
     if (CPrintPreview::Find(this))
         return false;
-    switch (e->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (DraggedFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(e);
-        const QString file = DraggedFile(drop->mimeData());
-        if (file.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // Qt derives the enter and move events from the drop event: all three bring the file alike.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString file = DraggedFile(drag->mimeData());
+    if (file.isEmpty())
+        return false;
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop) {
         // Opened once the drag has ended: the save question must not run inside the drop.
         const std::string path = QFile::encodeName(file).toStdString();
         QTimer::singleShot(0, this, [this, path] {
             if (onFileDropped)
                 onFileDropped(path);
         });
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
